The scan-only receive path of BoundedDatasetParser is out of step with DatasetScan. It handles an Unread outcome that DatasetScan::Result does not have, so it cannot build, and it has no answer for CutShort, Stopped or TooComplex. A dataset with any of these three outcomes should still be read and judged by the toolkit. If that read fails, ParseError should also say what the scan found, so that an operator can tell where the object breaks. The UID-only dataset should be given only when the scan vouches for the object, and deflated data should not be scanned in its compressed form.

The switch in ScanKept is where the mismatch shows. Its last case is DatasetScan::Result::Unread, and that enumerator does not exist. DatasetScan has Scanning, Complete and TooDeep, plus three separate outcomes: CutShort, Stopped and TooComplex. The file therefore cannot compile as it stands. Replacing one name is not enough, because the three outcomes come with something Unread had no place for: Problem(), which says in words what was cut or where the walk stopped.

The first question is who decides about such a dataset. The constructor's documentation promises that anything the scan does not read is read by the toolkit as it would be without the scan. I keep that promise for all three outcomes: the scan is dropped and ReadPieces starts over from the first kept byte, as the Unread case did. The alternative is to return Malformed straight from the scan. DatasetScan's own comments lean towards refusing what it cannot follow, but a refusal here would change the verdict on objects that the toolkit's more lenient read accepts. That is a separate decision from bringing this parser back in step.

What I can add without touching any verdict is the explanation. When the toolkit fails, its condition describes the failure in its own terms and probably does not name the sequence or item that was left open. The scan has just worked that out, and resetting scan_ throws it away. So I hand the finding over before the reset. Explain takes its string by value, so the text is copied while scan_ is still alive.

The natural holder is Reader. It is private to this source file, so it can gain a member without any change to the header, and its Read is the function that returns the toolkit's condition. With a finding set, Read builds a new condition with the same module, code and status and a longer text. Code that checks the code or the status therefore sees the same values as before. Without a finding, the condition is returned as it came. EC_StreamNotifyClient is still turned into EC_Normal first, so waiting for more bytes never looks like an explained error.

As an example, take an explicit little endian dataset whose SOP Class UID header announces 26 bytes, with the data ending after 4 of them. The scan ends with CutShort, which the present switch does not handle at all. With the new case the toolkit reads the kept bytes again. If it fails with some text T, the error reads T followed by "(dataset scan: ...)" with the words of Problem() inside the parentheses. If it accepts the bytes, its verdict stands and the finding is not used.

The second mismatch is in TakeScanned. It starts from fits = true and builds the small dataset from the two UIDs, whatever else the scan noticed. DatasetScan now offers Vouches(), which is false when only the toolkit can judge the object, for instance when tags do not ascend. Consider a dataset that holds 0008,0018 before 0008,0016, both well formed. The present lines write the two UIDs in ascending order, read them back and set complete_ to false, so the disorder disappears silently. With the new lines usable starts as false, no UID bytes are written, and the toolkit reads the whole dataset.

The same check settles implicit VR, which the scan can now walk but never vouches for. The element lambda always writes an explicit header with 'U', 'I' and a 16-bit length. For a 26-byte UID, an implicit reader would take the bytes 55 49 1A 00 as a length of 1722709. Today the bad read or the getOriginalXfer comparison probably catches this, but only after a pointless attempt. Starting from Vouches() makes that path explicit. I rename the flag to usable, because it no longer speaks only of the value size.

The third point is the constructor. It creates the scan before it looks at the stream compression. The documentation of Reads describes deflated datasets as walkable once inflated, so it may well return true for that syntax. The scan, however, would be given the bytes as they arrived, still compressed. Creating it in the branch without an inflater rules that out, whatever Reads answers.

Tests should pin down a cut-short dataset in scan-only mode: the same Result and the same condition code as a parser without scanOnly, and, where that result is Malformed, a ParseError text that contains the scan's words. A second test should send descending tags and expect Complete() to be true. A third should send a clean explicit dataset and expect the UID-only result with Complete() false. A deflated dataset with scanOnly set should come out like one without it.

One thing still has to be checked: whether any caller compares the text of ParseError rather than its code. I expect it is only logged, and the toolkit's own words stay at the front of the text either way.

@@ -105,8 +105,19 @@
             stream_.setEos();
         OFCondition cond = dataset_->read(stream_, transferSyntax_);
         stream_.releaseBuffer();
-        return cond == EC_StreamNotifyClient ? EC_Normal : cond;
-    }
+        if (cond == EC_StreamNotifyClient)
+            return EC_Normal;
+        if (cond.good() || finding_.empty())
+            return cond;
+        // The toolkit's error with its own module, code and status; only the text grows.
+        const std::string text = std::string(cond.text()) + " (dataset scan: " + finding_ + ")";
+        return makeOFCondition(cond.module(), cond.code(), cond.status(), text.c_str());
+    }
+
+    // What a scan of the same bytes found wrong with them. It is added to the text of the errors
+    // Read returns from now on, so that they also tell where the dataset breaks; what Read takes
+    // and what it refuses stays the toolkit's decision.
+    void Explain(std::string finding) { finding_ = std::move(finding); }
 
     DcmDataset& Dataset() { return *dataset_; }
     std::unique_ptr<DcmDataset> Release()
@@ -117,6 +128,7 @@
 
 private:
     E_TransferSyntax transferSyntax_;
+    std::string finding_; // empty: nothing to add to an error
     DcmInputBufferStream stream_;
     std::unique_ptr<DcmDataset> dataset_;
 };
@@ -163,8 +175,6 @@
                                            std::vector<unsigned char>* keepEncoded, bool scanOnly)
     : transferSyntax_(transferSyntax), maxNesting_(maxNesting), encoded_(keepEncoded)
 {
-    if (scanOnly && encoded_ != nullptr && DatasetScan::Reads(transferSyntax))
-        scan_ = std::make_unique<DatasetScan>(transferSyntax, maxNesting);
     if (encoded_ != nullptr)
         encoded_->clear();
     consumer_ = std::make_unique<Consumer>(*this);
@@ -174,6 +184,10 @@
         reader_ = std::make_unique<Reader>(EXS_LittleEndianExplicit);
     } else {
         reader_ = std::make_unique<Reader>(transferSyntax);
+        // Only without deflation: the scan walks the bytes as they arrive, and compressed ones
+        // have no structure it could follow.
+        if (scanOnly && encoded_ != nullptr && DatasetScan::Reads(transferSyntax))
+            scan_ = std::make_unique<DatasetScan>(transferSyntax, maxNesting);
     }
 }
 
@@ -221,8 +235,12 @@
         result_ = Result::TooDeep;
         stopped_ = true;
         break;
-    case DatasetScan::Result::Unread:
-        // The toolkit reads it after all, from the first byte.
+    case DatasetScan::Result::CutShort:
+    case DatasetScan::Result::Stopped:
+    case DatasetScan::Result::TooComplex:
+        // The toolkit reads it after all, from the first byte, and judges it as without the scan.
+        // Should it fail, its error also says what the scan found.
+        reader_->Explain(scan_->Problem());
         scan_.reset();
         ReadPieces(encoded_->data(), encoded_->size());
         break;
@@ -350,13 +368,15 @@
         bytes.insert(bytes.end(), value.begin(), value.end());
         return true;
     };
-    bool fits = true;
-    if (scan_->HasSopClassUid())
-        fits = element(0x0016, scan_->SopClassUid());
-    if (fits && scan_->HasSopInstanceUid())
-        fits = element(0x0018, scan_->SopInstanceUid());
+    // Only a dataset the scan vouches for is spared the whole read: in any other (tags out of
+    // order, implicit VR, ...) the toolkit may find something else than these two UIDs.
+    bool usable = scan_->Vouches();
+    if (usable && scan_->HasSopClassUid())
+        usable = element(0x0016, scan_->SopClassUid());
+    if (usable && scan_->HasSopInstanceUid())
+        usable = element(0x0018, scan_->SopInstanceUid());
     Reader reader(transferSyntax_);
-    if (!fits || reader.Read(bytes.data(), bytes.size(), true).bad() ||
+    if (!usable || reader.Read(bytes.data(), bytes.size(), true).bad() ||
         reader.Dataset().getOriginalXfer() != transferSyntax_) {
         // Not to be had this way: the toolkit reads the whole dataset.
         scan_.reset();
